The sweep over the option table tries each option in one spelling only: a single dash, the long name if there is one, and any value as a separate word. An option with both a long name and a short letter is never tried there by its letter, and values joined to the option are not tried at all. Please have the sweep cover one and two dashes, the short letter, and separate and joined values, and check that they end alike. The example tables should also show letter clusters, joined values and their errors, because users write command lines these ways.

The sweep in EveryTableEntryIsHandled walks dp::option_table() and builds a single argument list per entry. It puts one dash before long_name when the entry has one, and it uses short_letter only in the else branch. If the option requires an argument, it pushes "1" as a second word. It then parses once and rules out status 1. This proves that the handler exists, but only for one way of reaching it.

That leaves a gap in the coverage. For an entry that has both a long name and a short letter, the letter is skipped, although it goes through a different path in the system parser. Two dashes are skipped as well, and so is any value written in the same word as its option. If the short-option string lost a letter, or lost the mark that the letter takes a value, this sweep would still pass.

Take an entry with a long name, no letter and a required value, such as -hfs-type. The present lines parse it once, as "-hfs-type" followed by "1", and the comment there says that the run ends with 255. The new lines parse it four times: "-hfs-type" and "1", "-hfs-type=1", "--hfs-type" and "1", and "--hfs-type=1". An entry that also has a letter gets two more runs, while an option without a value gets one run per name form.

I collect the argument lists in a vector called spellings and fill it through a small lambda, add, which receives the plain word and the joined word. The lambda decides from argument_kind whether the value forms apply. The caller builds the joined word because the two kinds of name join differently: a long name needs an equals sign, while a letter takes the value directly. An equals sign after a letter would probably become part of the value.

The header also declares option_forms, which returns the forms that -help shows, and I consider driving the sweep from it. Its comment says that it returns none for a hidden entry, so the sweep would lose options that it reaches today. The table's own fields have no such hole. They also keep the test independent of how the help text is laid out, which is a separate concern.

Ruling out status 1 is a weak check on its own, because a joined value could be cut wrongly and still end some other way. I therefore compare the status and the standard error of each run with those of the first spelling of the same entry. The header says that every option is dispatched by its value code, so the handler should behave the same however the option was written. A joined "1" that arrived as "=1" would then show up wherever the handler checks its value.

The comparison needs at least one run per entry. The present code always produces one, even if only from the letter. The new code looks at the two name fields independently, so an entry with neither would silently produce no run. I put ASSERT_FALSE on spellings.empty() before the loop, so such an entry fails visibly. Each spelling still gets its own dp::settings, so no run inherits a value from the one before.

The sweep cannot say what a parse stores, so the example tables need rows as well. In the operand table, "-RJ" must set both rock_ridge and joliet, with the path at index 2. "-Ro" followed by "x.iso" takes its value from the next word, so the path moves to index 3. "-Rox.iso" carries the value in the same word, so the path is back at index 2. All three check the settings as well as the index.

Two details about values belong in the same table. In "-volid=A=B" only the first equals sign separates the name from the value, so volume_id must be "A=B". A required value is also taken as it stands when it looks like an option. "-V" followed by "-R" stores "-R" and leaves rock_ridge at 0, and "-V" followed by "--" stores the two dashes instead of ending the options. In both cases the path is at index 3.

The error table needs the limits of these spellings. A cluster only works after one dash: "-JQ" already falls back to letters and fails at Q, whereas "--J" and "--RJ" must be reported as unrecognized long names. "--h" is ambiguous, because two dashes always ask for a long name and several begin with h. "-Jo" at the end of the line reports the missing argument of o. The messages for "--output" and "--rock=yes" must repeat both dashes.

One row records a trap that a user can easily meet. "-ma" looks like -m with the value "a", but the parser tries long names first, and the word begins both -map and -magic. The result is an ambiguity error and not a pattern. The settings table has the working counterpart: no long name begins with "m*.o" or "x*.bak", so those words reach -m and -x, and both patterns end up in exclude_patterns in that order.

In the table of checks, the joined values should meet the same limits and give the same messages as separate ones. "-V" joined to s32 passes, and joined to s33 it ends with 255 and the volume ID message, which "--volid=" with s33 gives too. I include a number, a mode and an ID, namely "-iso-level=5", "-dir-mode=0755x" and "-uid=root". The printing of r.args[1 % r.args.size()] is safe for these one-word rows, since 1 % 1 is 0.

Repeated letters deserve a check because verbose is a counter. The present rows expect 1 after "-quiet" and "-v", and 3 after "-v" and "-verbose". It follows that "-vv" must give 3, and "-quiet" with "-vv" must give 2. If the cluster were handled as one occurrence, both numbers would be one lower. "-Rl" with "-iso-level=4" joins both styles and should give the name limit of 193.

For boot entries, "-ba.img" must start one entry with the image "a.img", and "-cboot.cat" must turn El Torito on without creating an entry, as the separate form does. A longer row puts "-no-emul-boot" before "-bb.img" after an alternate boot, which should give counts of 0 and 1. All of this describes what the parser should already do, so no program code has to change. The exact error wording depends on the system parser, as it does for the existing rows.

@@ -55,6 +55,18 @@
          4,
          [](auto& o) { return o.hide_patterns.size() == 1 && o.hfs == 1; }},
         {{"-no-bak", "-nobak"}, 3, [](auto& o) { return o.include_backups == 0; }},
+        // Letters can share one word, and the last of them can take a value, joined or separate.
+        {{"-RJ", "d"}, 2, [](auto& o) { return o.rock_ridge == 1 && o.joliet == 1; }},
+        {{"-Ro", "x.iso", "d"},
+         3,
+         [](auto& o) { return o.rock_ridge == 1 && o.output == "x.iso"; }},
+        {{"-Rox.iso", "d"}, 2, [](auto& o) { return o.rock_ridge == 1 && o.output == "x.iso"; }},
+        {{"-ox.iso", "d"}, 2, [](auto& o) { return o.output == "x.iso"; }},
+        // Only the first equals sign separates the name from the value.
+        {{"-volid=A=B", "d"}, 2, [](auto& o) { return o.volume_id == "A=B"; }},
+        // A required value is taken as it stands, even if it looks like an option.
+        {{"-V", "-R", "d"}, 3, [](auto& o) { return o.volume_id == "-R" && o.rock_ridge == 0; }},
+        {{"-V", "--", "d"}, 3, [](auto& o) { return o.volume_id == "--"; }},
         {{}, 1, [](auto& o) { return o.arguments.size() == 1 && o.arguments[0] == "discpress"; }},
     };
     for (const row& r : rows) {
@@ -91,6 +103,16 @@
         {{"-Q"}, "discpress: unrecognized option '-Q'"},
         // A word that is no long option falls back to a cluster of letters.
         {{"-JQ"}, "discpress: invalid option -- 'Q'"},
+        {{"-RJQ"}, "discpress: invalid option -- 'Q'"},
+        {{"-Jo"}, "discpress: option requires an argument -- 'o'"},
+        // Two dashes always ask for a long name, never for letters.
+        {{"--J"}, "discpress: unrecognized option '--J'"},
+        {{"--RJ"}, "discpress: unrecognized option '--RJ'"},
+        {{"--h"}, "discpress: option '--h' is ambiguous"},
+        {{"--output"}, "discpress: option '--output' requires an argument"},
+        {{"--rock=yes"}, "discpress: option '--rock' doesn't allow an argument"},
+        // Not -m with the value a: the word begins both -map and -magic.
+        {{"-ma"}, "discpress: option '-ma' is ambiguous"},
     };
     for (const row& r : rows) {
         dp::settings opts;
@@ -179,6 +201,15 @@
          f + "Warning: -follow-links does not always work correctly; be careful.\n"},
         {{"-no-mac-files"}, NO_EXIT, f + "Warning: -no-mac-files no longer used ... ignoring\n"},
         {{"--osx-hfs"}, NO_EXIT, f + "Warning: --osx-hfs only works on MacOS X ... ignoring\n"},
+        // A value joined to its option meets the same checks as a separate one.
+        {{"-V" + s32}, NO_EXIT, ""},
+        {{"-V" + s33}, 255, f + "Volume ID string too long\n"},
+        {{"--volid=" + s33}, 255, f + "Volume ID string too long\n"},
+        {{"-p" + s129}, 255, f + "Preparer string too long\n"},
+        {{"-iso-level=5"}, 255, f + "Illegal iso9660 Level 5, use 1..3 or 4.\n"},
+        {{"-dir-mode=0755x"}, 255, f + "Bad mode for -dir-mode\n"},
+        {{"-uid=root"}, 255, f + "Bad value for -uid\n"},
+        {{"-boot-load-size=0xffff"}, NO_EXIT, ""},
     };
     for (const row& r : rows) {
         dp::settings opts;
@@ -268,6 +299,15 @@
         {{"-xa"}, [](auto& o) { return o.xa && o.rational_xa; }},
         {{"-quiet", "-v"}, [](auto& o) { return o.verbose == 1; }},
         {{"-v", "-verbose"}, [](auto& o) { return o.verbose == 3; }},
+        // A letter repeated within one word counts each time.
+        {{"-vv"}, [](auto& o) { return o.verbose == 3; }},
+        {{"-quiet", "-vv"}, [](auto& o) { return o.verbose == 2; }},
+        {{"-Rl", "-iso-level=4"}, [](auto& o) { return o.max_iso_name == 193; }},
+        {{"-m*.o", "-x*.bak"},
+         [](auto& o) {
+             // No long name begins like these words, so each is a letter with its pattern.
+             return o.exclude_patterns == std::vector<std::string>{"*.o", "*.bak"};
+         }},
         {{"-iso-level", "2x"}, [](auto& o) { return o.iso_level == 2; }},
         {{"-stream-media-size", "333000abc"},
          [](auto& o) { return o.has_stream_media_size && o.stream_media_size == 333000; }},
@@ -346,6 +386,13 @@
         {{"-b", "a.img", "-eltorito-alt-boot", "-boot-info-table"}, {"a.img", ""}, {0, 0}, true},
         {{"-eltorito-alt-boot"}, {}, {}, false},
         {{"-c", "boot.cat"}, {}, {}, true},
+        // File names joined to -b and -c.
+        {{"-ba.img"}, {"a.img"}, {0}, true},
+        {{"-ba.img", "-eltorito-alt-boot", "-no-emul-boot", "-bb.img"},
+         {"a.img", "b.img"},
+         {0, 1},
+         true},
+        {{"-cboot.cat"}, {}, {}, true},
     };
     for (const row& r : rows) {
         dp::settings opts;
@@ -419,26 +466,45 @@
     }
 }
 
-// Every option reaches a handler: none ends as a usage error.
+// Every option reaches a handler by its long name, with one dash or two, and by its letter, with a
+// required value separate or joined: none ends as a usage error, and the spellings of one entry
+// all end alike.
 TEST(ParseOptions, EveryTableEntryIsHandled) {
     for (const dp::option_entry& entry : dp::option_table()) {
-        std::vector<std::string> args;
-        // The single dash also serves for long names; the entry without a long name is reached
-        // through its letter.
-        if (entry.long_name) {
-            args.push_back(std::string("-") + entry.long_name);
-        } else {
-            args.push_back(std::string("-") + entry.short_letter);
-        }
+        std::vector<std::vector<std::string>> spellings;
         // One value cannot suit every option, so some runs end with 255, for example -hfs-type,
         // which wants four characters. It is a valid platform number, though, so
         // -eltorito-platform does not end with status 1.
-        if (entry.argument_kind == dp::OPTION_REQUIRED_ARGUMENT) args.push_back("1");
-        dp::settings opts;
-        run_result result = parse(args, opts);
-        // Only status 1 is ruled out; refused values and the normal end of -help and -version are
-        // accepted.
-        EXPECT_NE(result.status, 1) << args[0] << ": " << result.err;
+        auto add = [&](const std::string& word, const std::string& joined) {
+            if (entry.argument_kind == dp::OPTION_REQUIRED_ARGUMENT) {
+                spellings.push_back({word, "1"});
+                spellings.push_back({joined});
+            } else {
+                spellings.push_back({word});
+            }
+        };
+        // A long name needs an equals sign before a joined value, a letter takes it directly.
+        if (entry.long_name) {
+            const std::string name = entry.long_name;
+            add("-" + name, "-" + name + "=1");
+            add("--" + name, "--" + name + "=1");
+        }
+        if (entry.short_letter) {
+            const std::string letter = std::string("-") + entry.short_letter;
+            add(letter, letter + "1");
+        }
+        ASSERT_FALSE(spellings.empty());
+        run_result first;
+        for (const std::vector<std::string>& args : spellings) {
+            dp::settings opts;
+            run_result result = parse(args, opts);
+            // Only status 1 is ruled out; refused values and the normal end of -help and -version
+            // are accepted.
+            EXPECT_NE(result.status, 1) << args[0] << ": " << result.err;
+            if (&args == &spellings.front()) first = result;
+            EXPECT_EQ(result.status, first.status) << args[0];
+            EXPECT_EQ(result.err, first.err) << args[0];
+        }
     }
 }
 
